In the material evaluation, several endgame rules both adjust the value and scale the score by a percentage, but the two numbers of such a rule live in separate constants. Each rule then has to apply both halves itself, with the same pair of statements. Retuning a rule means matching entries across two arrays, and the minor-against-pawns numbers also need arithmetic before the real adjustment is known. Keep each rule's value and percentage together, and apply them in one consistent way. Entry values, scales and flags must stay exactly as they are for all material.

Five rules in fillEntry do two things at once: they adjust the value for one side and they combine a percentage into scale. These are the pawnless side that is one minor ahead, rook and minor against rook, minor against pawns, rook against minor with one or two pawns, and two bare knights. Each of them writes out its own scaleCombine statement next to its value adjustment. Nothing ties the two statements together, so a rule that is added or altered later can easily end up with only one of them.

The constants have the same split. RookMinorVsRookValue and RookMinorVsRookScale are parallel arrays with one index, and so are RookVsMinorPawnValue and RookVsMinorPawnScale. To see what rook and minor against a rook with two pawns costs, I have to read the second entry of one array and then the second entry of the other. PawnlessMinorAhead and PawnlessMinorAheadScale are the scalar form of the same arrangement.

The minor-against-pawns rule is the least readable one. It adds them.pawns * PawnValue minus an entry of MinorVsPawnsOffset, although the index is itself them.pawns - 1. The condition limits them.pawns to 1, 2 or 3, so the expression can only produce three numbers: 100 - 375 = -275, 200 - 350 = -150 and 300 - 325 = -25. Storing these results makes the table state the actual adjustment, and the multiplication disappears from the rule.

I therefore want a small ScaledRule struct that holds value and scale, tables of that struct, and one local lambda, addScaled, that calls add and then scaleCombine. A lambda fits because add is already one and both work on the locals value and scale. I considered only the lambda, with two separate arguments, but that would leave the parallel arrays in place, and they are the harder half to maintain. I also considered a single table of rules with their conditions, but the conditions differ too much from each other for that to be simpler than the if statements.

Two rules need some care. Two knights has no fixed value, since it takes away the material difference, so it builds its pair on the spot from mat[o] - mat[c] and TwoKnightsScale. That equals the present -(mat[c] - mat[o]). The pawnless rule currently changes v rather than calling add. Giving its -200 straight to add for the same c yields the same sum, provided v is later added for that c and is not tested in between. That is probably the case, but I have to check it before relying on it. Its neighbour PawnlessBishopsVsKnights carries no percentage, so it keeps working through v.

Take White with a lone bishop against a bare Black king and two pawns. Today the minor rule computes 200 - 350, adds -150 for White and combines 75 into scale. With the paired table, the index is again 1 and the entry is {-150, 75}, so both effects are identical. If Black has the bishop instead, add negates the number and value rises by 150, as it does now. For rook and minor against a rook with five pawns, std::min caps the count at 3, so the index is 2 and the result is still -100 with 35 percent.

The order of the rules has to stay as it is, because scale can collect more than one factor and integer percentages may round differently in another order. Each addScaled call stands where the old scaleCombine call stood, so the sequence does not change. This matters outside the function too: the evaluation applies the entry's scale whenever it is nonzero. The two comments that explain the old index and the old subtraction need new wording, since neither i nor the offset remains.

Existing tests that fill entries through evaluateMaterial should pass unchanged. The most useful checks pin value and scale together for one, two and three defending pawns in the minor-against-pawns rule, because those numbers are the only ones worked out anew. A colour-flipped position for each rule would also confirm that the sign still follows the side. Two knights against a lone bishop is worth including as well, because the pawnless rule and the two-knights rule probably both apply there and their percentages combine.

@@ -33,8 +33,6 @@
 constexpr int MinorAhead = 50;
 constexpr int MinorsAheadThree = 100;
 constexpr int PawnlessBishopsVsKnights = -30;
-constexpr int PawnlessMinorAhead = -200;
-constexpr int PawnlessMinorAheadScale = 25;
 constexpr int PawnlessMinorWithMajors = -50;
 constexpr int QueenAndKnight = 5;
 constexpr int BishopAndRook = 3;
@@ -46,13 +44,15 @@
 constexpr int LoneQueenAgainstRookMinor = -30;
 constexpr int LoneQueenAgainstTwoRooksMinor = -20;
 constexpr int FewPieces = -10;
+// A rule that adds to the value and also scales the score (percent).
+struct ScaledRule {
+  int value, scale;
+};
+constexpr ScaledRule PawnlessMinorAhead = {-200, 25};
 // Specific endings, indexed by the defender's pawns (1, 2, 3 or more).
-constexpr int RookMinorVsRookValue[3] = {-250, -150, -100};
-constexpr int RookMinorVsRookScale[3] = {25, 30, 35};
-constexpr int MinorVsPawnsOffset[3] = {375, 350, 325};
-constexpr int MinorVsPawnsScale[3] = {50, 75, 90};
-constexpr int RookVsMinorPawnValue[2] = {-100, 50};
-constexpr int RookVsMinorPawnScale[2] = {50, 65};
+constexpr ScaledRule RookMinorVsRook[3] = {{-250, 25}, {-150, 30}, {-100, 35}};
+constexpr ScaledRule MinorVsPawns[3] = {{-275, 50}, {-150, 75}, {-25, 90}};
+constexpr ScaledRule RookVsMinorPawn[2] = {{-100, 50}, {50, 65}};
 constexpr int TwoKnightsScale = 20;
 
 // t(k): a side with pieces and few pawns has fewer ways to win.
@@ -171,6 +171,11 @@
   int scale = 0;
   uint8_t flags = 0;
   auto add = [&](int c, int v) { value += c == White ? v : -v; };
+  // Applies both halves of a rule: its value for side c and its percentage.
+  auto addScaled = [&](int c, const ScaledRule& r) {
+    add(c, r.value);
+    scale = scaleCombine(scale, r.scale);
+  };
 
   // 1-2. The material difference, weighted by how much is left.
   const int d = std::clamp(mat[White] - mat[Black], -ImbalanceClamp, ImbalanceClamp);
@@ -237,8 +242,7 @@
             if (us.knights == 0 && them.bishops == 0) {
               v += PawnlessBishopsVsKnights;
             } else {
-              v += PawnlessMinorAhead;
-              scale = scaleCombine(scale, PawnlessMinorAheadScale);
+              addScaled(c, PawnlessMinorAhead);
             }
           } else {
             v += PawnlessMinorWithMajors;
@@ -296,30 +300,21 @@
     const int o = 1 - c;
     const bool loneRookWithPawns = them.rooks == 1 && them.queens == 0 && them.minors == 0 &&
                                    them.pawns > 0;
-    // 866 is exactly rook plus minor with no pawns. Against a lone rook with two pawns, i is 1,
-    // adding -150 and scaling to 30%.
-    if (mat[c] == RookValue + MinorValue && us.rooks == 1 && us.minors == 1 && loneRookWithPawns) {
-      const int i = std::min(them.pawns, 3) - 1;
-      add(c, RookMinorVsRookValue[i]);
-      scale = scaleCombine(scale, RookMinorVsRookScale[i]);
-    }
+    // 866 is exactly rook plus minor with no pawns. Against a lone rook with two pawns, this adds
+    // -150 and scales to 30%.
+    if (mat[c] == RookValue + MinorValue && us.rooks == 1 && us.minors == 1 && loneRookWithPawns)
+      addScaled(c, RookMinorVsRook[std::min(them.pawns, 3) - 1]);
+    // With two defending pawns this adds -150 and scales to 75%.
     if (mat[c] == MinorValue && us.minors == 1 && phase[o] == 0 && them.pawns >= 1 &&
-        them.pawns <= 3) {
-      // With two defending pawns this adds 200 - 350 = -150 and scales to 75%.
-      add(c, them.pawns * PawnValue - MinorVsPawnsOffset[them.pawns - 1]);
-      scale = scaleCombine(scale, MinorVsPawnsScale[them.pawns - 1]);
-    }
+        them.pawns <= 3)
+      addScaled(c, MinorVsPawns[them.pawns - 1]);
     if (mat[c] == RookValue && us.rooks == 1 && them.minors == 1 && them.rooks == 0 &&
-        them.queens == 0 && (them.pawns == 1 || them.pawns == 2)) {
-      add(c, RookVsMinorPawnValue[them.pawns - 1]);
-      scale = scaleCombine(scale, RookVsMinorPawnScale[them.pawns - 1]);
-    }
+        them.queens == 0 && (them.pawns == 1 || them.pawns == 2))
+      addScaled(c, RookVsMinorPawn[them.pawns - 1]);
     // Two bare knights lose their whole material edge. Against a bare king with mat[o] of 0, that
     // is -650, and the score is scaled to 20%.
-    if (us.knights == 2 && us.pieces == 2 && us.pawns == 0 && mat[o] < mat[c]) {
-      add(c, -(mat[c] - mat[o]));
-      scale = scaleCombine(scale, TwoKnightsScale);
-    }
+    if (us.knights == 2 && us.pieces == 2 && us.pawns == 0 && mat[o] < mat[c])
+      addScaled(c, {mat[o] - mat[c], TwoKnightsScale});
   }
 
   entry.key = materialKey(ply);
